The timing rounds in MeasureRatio reuse one start variable for two measurements and begin the best times from the arbitrary number 1e300. Make each pass's measurement self-contained and the starting values self-explanatory, so the comparison is easy to trust. What is measured must stay the same.

In each of its five rounds, MeasureRatio times two passes by hand. It reads ThreadCpuSeconds into start, runs RawPass, and subtracts start from a second reading. It then assigns start again and repeats the sequence for ProtectPass. The two measurements are independent, but they share a mutable variable, and the second is correct only because of that reassignment. If it were lost, the code would still compile, and the protection time would silently include the raw pass. With 40 ms for the raw pass and 60 ms for the protected one, bestProtect would become about 100 ms instead of 60.

I want the clock handling written once, in a small function template that takes a pass, reads the clock before and after calling it, and returns the difference. Its start can then be const and local to a single measurement. A template suits this better than std::function, because the pass is called directly with no type-erased wrapper inside the timed section. RawPass needs its cipher object, so it goes in through a lambda that captures raw by reference, while ProtectPass takes no arguments and can be passed as it is. The pass result must still go through benchmark::DoNotOptimize before the second clock reading, as it does today.

The value 1e300 only means that no time has been measured yet. Infinity from std::numeric_limits says that directly and needs the <limits> header. With a first measurement of 0.040 seconds, std::min gives 0.040 from either starting value, and a later 0.038 replaces it in the same way.

The raw pass must still run before the protected pass in every round, and the figures must stay in seconds, because the printf below multiplies them by 1e3 to show milliseconds. Exact timings vary from run to run, so they are not something a test should pin down. A useful check is that the program still builds and prints its summary line with finite times for both passes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,19 +159,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread spends in one call of pass.
+template <class Pass>
+double CpuSecondsOf(Pass pass) {
+    const double start = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(pass());
+    return ThreadCpuSeconds() - start;
+}
+
 // Alternating rounds timed in this thread's CPU time, best of each, so that
 // other work on a busy machine hurts neither side.
 double MeasureRatio() {
     const RawCfb8 raw;
-    double bestProtect = 1e300;
-    double bestRaw = 1e300;
+    double bestProtect = std::numeric_limits<double>::infinity();
+    double bestRaw = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 5; ++round) {
-        double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(RawPass(raw));
-        bestRaw = std::min(bestRaw, ThreadCpuSeconds() - start);
-        start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(ProtectPass());
-        bestProtect = std::min(bestProtect, ThreadCpuSeconds() - start);
+        bestRaw = std::min(bestRaw, CpuSecondsOf([&raw] { return RawPass(raw); }));
+        bestProtect = std::min(bestProtect, CpuSecondsOf(ProtectPass));
     }
     std::printf("protect+unprotect %.1f ms, raw CFB-8 %.1f ms (CPU) for %zu cells\n", bestProtect * 1e3,
                 bestRaw * 1e3, Cells().size());
